The end-to-end sign-in run drives the fake account process through its control lines, but these reach only part of what the fake can do. A script cannot set the token clock or the access token lifetime. It cannot alter the discovery, token, access claim or userinfo documents, count requests to one path, look up an installation, or ask why a proof was refused. A fault's "headers" member is silently ignored. Make all of this available as `clock`, `accessLifetime`, `edit`, `requestCount`, `installation`, `proofError` and a working "headers" member, documented with the other commands. Existing commands must keep behaving as they do.

The program is a thin bridge: it parses one JSON object per line, looks at "cmd" and calls the matching method of `FakeAccountService`. The fake behind it already has setters for the token clock, the access token lifetime and edits of four documents, and it has queries for request counts, installations and the last proof error. None of these has a control line today, so an in-process test can use them and a script outside the process cannot. The gap is in this bridge, and I can close it here without touching the fake.

The present failure is plain for a line such as {"cmd": "clock", "seconds": 1700000000}. The only branch that takes "seconds" tests for `flowLifetime` or `seerixLifetime`, so "clock" falls through to the final `fail("unknown command: " + name)`. The script gets "ok" false with the error "unknown command: clock". With the new lines the same input reaches `fake.setNowSeconds(1700000000)` and is answered with "ok" true.

The fault command has a quieter problem. `addFault` reads "path", "status", "delayMs", "times", "error", "retryAfter", "body", "closeConnection" and "passThrough", but nothing reads "headers", although `FakeAccountFault` has such a field. A script that sends "status" 302 with "headers" [["Location", "/elsewhere"]] gets a fault whose status is 302 and whose header list is empty. No error tells the script that its redirect lacks a target, so it would have to work that out from the client's behaviour.

For the header form I take an array of [name, value] pairs and not an object keyed by name. The request log already gives headers as pairs, so a script can use one shape in both directions. Pairs also keep the order and allow a repeated name, which the vector in `FakeAccountFault` can hold and a JSON object cannot express cleanly. `headersMember` follows the convention of `integerMember`: an absent member is fine and leaves the target alone, and a malformed one returns false.

A malformed header list has to refuse the whole fault. With [["Location"]] the inner array has size 1, so `headersMember` returns false and `addFault` answers that "headers" is an array of [name, value] string pairs. The check comes directly after the integer check and returns at once, before the function has read the remaining members. A half-read list therefore never becomes an installed fault, even though `headers` may already hold the pairs that preceded the bad one.

The clock and the access token lifetime both take a single integer in "seconds", exactly like the two lifetime commands that exist. I extend that branch instead of writing a second one, so all four names share the same presence check, the same integer check and the same error text. The inner selection grows from an if/else to a chain of four. `flowLifetime` still takes the first arm, and `seerixLifetime` now has to be named explicitly because the final else belongs to "clock".

I put no range check on "seconds". The existing commands pass any integer through, and a lifetime of zero or below is a plausible way for a test to ask for a token that has already expired. For the clock, 0 has a meaning of its own in the fake: it returns to the system clock. The usage comment states this, because a script that pins the time needs a way to undo it.

The document edits need more thought, since the fake takes a C++ function for each and a control line can only carry data. A JSON merge patch suits this well. It is a published format, nlohmann::json already implements it as `merge_patch`, and one small object can replace a member, add one or take one out by giving it as null. The alternative, the JSON Patch operation list, is more precise, but it is verbose for what a script typically wants and it throws when a path does not exist. That exception would arise inside one of the fake's routes, far from the line that caused it.

Take a discovery document of {"issuer": "a", "jwks_uri": "b"} and the patch {"issuer": "c", "jwks_uri": null}. The edit turns it into {"issuer": "c"}. The format has two limits that follow from its rules: it cannot set a member to a literal null, and it replaces an array as a whole instead of changing one element. I accept both, because wrong, missing and extra members are the cases that a sign-in test needs most.

Undoing an edit also has to work. When "patch" is absent I use an empty object, and merging an empty object into a document leaves that document unchanged. I prefer this to passing an empty `std::function` to the setter, because whether the fake accepts one would still have to be checked. A "patch" that is not an object is refused, since merging a number or a string would replace the entire document with that value.

The edit function runs later, probably on a server thread while the main loop waits for its next line. For this reason the lambda captures `patch` by value and touches only its own copy and the document it is handed. It holds no reference to `command`, which is a local of `run` and is gone once the line is answered. One lambda serves all four setters, and the "document" member chooses between them. Any other name gives an "unknown document" error, so a typing mistake does not pass as success.

The three queries are direct calls. `requestCount` needs a "path" and `installation` needs an "id", and each refuses the line when that member is missing or is not a string. An unknown installation is answered with "ok" true and a null "installation", because asking about an id that was never registered is a legitimate question and not a malformed command. `proofError` passes on the fake's text, which is empty after a proof that passed.

These commands and the fault path all need to know whether a member is present and is a string. The code already writes that test out for "cmd", "path", "body" and the user's "name", and two more copies would make it harder to read. I put it into `hasString` and use it in all of those places. The results stay the same: `contains` is still evaluated first, so `operator[]` is never applied to a missing key, and a non-string "body" or "name" is still treated as absent.

A test of the program should pin down a few exchanges. A fault with a "Location" pair should deliver that header, and one with a one-element pair should be refused. A userinfo edit with {"name": null} should drop the name, and the same command without "patch" should bring it back. `requestCount` should rise after a request to its path, and an unknown installation id should give null. The "seconds" commands should refuse a string value, and `flowLifetime` and `seerixLifetime` deserve a check that each still reaches its own setter, since the chain between them is what changes.

@@ -18,11 +18,24 @@
 //                                it registered
 //   {"cmd": "user", "sub", "name"}                 the user's display name (no "name": none)
 //   {"cmd": "fault", "path", "status", "error", "body", "retryAfter", "delayMs", "times",
-//    "closeConnection", "passThrough"}            a fault for requests to that path
+//    "closeConnection", "passThrough", "headers"} a fault for requests to that path; "headers" are
+//                                added to its answer, as [[name, value]]
 //   {"cmd": "clearFaults"}
 //   {"cmd": "flowLifetime", "seconds"}            how long a browser sign-in may take
 //   {"cmd": "seerixLifetime", "seconds"}          how long a Seerix credential lives
+//   {"cmd": "accessLifetime", "seconds"}          how long an access token lives
+//   {"cmd": "clock", "seconds"}                   the time tokens are minted at, in seconds since
+//                                the epoch (0: the system clock)
 //   {"cmd": "seerixBootstrap", "included"}        whether credential replies carry a chain bootstrap
+//   {"cmd": "edit", "document", "patch"}          a JSON merge patch (RFC 7396; a null takes the
+//                                member out) for the "discovery", "token", "accessClaims" or
+//                                "userinfo" document from now on, in place of the patch it had
+//                                (no "patch": the document as the fake makes it)
+//   {"cmd": "requestCount", "path"}               "count": the requests to that path so far
+//   {"cmd": "installation", "id"}                 "installation": {"id", "jkt", "name",
+//                                "nameRevision"}, null when unknown
+//   {"cmd": "proofError"}        "proofError": why the last refused installation proof was
+//                                refused, empty after one that passed
 // It ends with status 0 when its standard input closes; status 1 with the reason on standard error
 // when a server did not start or an argument is given.
 
@@ -32,7 +45,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +73,35 @@
     return {{"ok", false}, {"error", error}};
 }
 
+json installationRecord(const FakeAccountService &fake, const std::string &id)
+{
+    const std::optional<zttest::FakeInstallation> found = fake.installation(id);
+    if (!found)
+        return nullptr;
+    return {{"id", found->id}, {"jkt", found->jkt}, {"name", found->name},
+        {"nameRevision", found->nameRevision}};
+}
+
+bool hasString(const json &command, const char *name)
+{
+    return command.contains(name) && command[name].is_string();
+}
+
+// "headers" as [[name, value]], the form the request log gives them in.
+bool headersMember(const json &command, std::vector<std::pair<std::string, std::string>> &headers)
+{
+    if (!command.contains("headers"))
+        return true;
+    if (!command["headers"].is_array())
+        return false;
+    for (const json &header : command["headers"]) {
+        if (!header.is_array() || header.size() != 2 || !header[0].is_string() || !header[1].is_string())
+            return false;
+        headers.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
+    }
+    return true;
+}
+
 bool integerMember(const json &command, const char *name, int64_t &value)
 {
     if (!command.contains(name))
@@ -70,19 +115,21 @@
 json addFault(FakeAccountService &fake, const json &command)
 {
     zttest::FakeAccountFault fault;
-    if (!command.contains("path") || !command["path"].is_string())
+    if (!hasString(command, "path"))
         return fail("a fault needs a \"path\"");
     fault.path = command["path"].get<std::string>();
     int64_t status = 0, delayMs = 0, times = -1;
     if (!integerMember(command, "status", status) || !integerMember(command, "delayMs", delayMs)
         || !integerMember(command, "times", times))
         return fail("\"status\", \"delayMs\" and \"times\" are integers");
+    if (!headersMember(command, fault.headers))
+        return fail("\"headers\" is an array of [name, value] string pairs");
     fault.status = int(status);
     fault.delayMs = int(delayMs);
     fault.times = int(times);
     fault.error = command.value("error", std::string());
     fault.retryAfter = command.value("retryAfter", std::string());
-    if (command.contains("body") && command["body"].is_string())
+    if (hasString(command, "body"))
         fault.body = command["body"].get<std::string>();
     fault.closeConnection = command.value("closeConnection", false);
     fault.passThrough = command.value("passThrough", false);
@@ -90,10 +137,32 @@
     return {{"ok", true}};
 }
 
+json editDocument(FakeAccountService &fake, const json &command)
+{
+    // An empty merge patch changes nothing, so a command without one undoes an earlier edit.
+    const json patch = command.value("patch", json::object());
+    if (!patch.is_object())
+        return fail("\"patch\" is an object");
+    // The servers call this on their own threads: it owns its copy of the patch.
+    const auto edit = [patch](json &target) { target.merge_patch(patch); };
+    const std::string document = command.value("document", std::string());
+    if (document == "discovery")
+        fake.setDiscoveryEdit(edit);
+    else if (document == "token")
+        fake.setTokenReplyEdit(edit);
+    else if (document == "accessClaims")
+        fake.setAccessClaimsEdit(edit);
+    else if (document == "userinfo")
+        fake.setUserinfoEdit(edit);
+    else
+        return fail("unknown document: " + document);
+    return {{"ok", true}};
+}
+
 json run(FakeAccountService &fake, const std::string &line)
 {
     const json command = json::parse(line, nullptr, false);
-    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
+    if (!command.is_object() || !hasString(command, "cmd"))
         return fail("not a JSON object with a \"cmd\"");
     try {
         const std::string name = command["cmd"].get<std::string>();
@@ -111,7 +180,7 @@
             return {{"ok", true}, {"authorizations", fake.authorizations()}};
         if (name == "user") {
             const std::string sub = command.value("sub", std::string("user-1"));
-            if (command.contains("name") && command["name"].is_string())
+            if (hasString(command, "name"))
                 fake.setUser(sub, command["name"].get<std::string>());
             else
                 fake.setUser(sub, std::nullopt);
@@ -123,20 +192,40 @@
             fake.clearFaults();
             return {{"ok", true}};
         }
-        if (name == "flowLifetime" || name == "seerixLifetime") {
+        if (name == "flowLifetime" || name == "seerixLifetime" || name == "accessLifetime"
+            || name == "clock") {
             int64_t seconds = 0;
             if (!command.contains("seconds") || !integerMember(command, "seconds", seconds))
                 return fail("\"seconds\" is an integer");
             if (name == "flowLifetime")
                 fake.setFlowLifetime(seconds);
+            else if (name == "seerixLifetime")
+                fake.setSeerixCredentialLifetime(seconds);
+            else if (name == "accessLifetime")
+                fake.setAccessLifetime(seconds);
             else
-                fake.setSeerixCredentialLifetime(seconds);
+                fake.setNowSeconds(seconds);
             return {{"ok", true}};
         }
         if (name == "seerixBootstrap") {
             fake.setSeerixBootstrap(command.value("included", true));
             return {{"ok", true}};
         }
+        if (name == "edit")
+            return editDocument(fake, command);
+        if (name == "requestCount") {
+            if (!hasString(command, "path"))
+                return fail("a request count needs a \"path\"");
+            return {{"ok", true}, {"count", fake.requestCount(command["path"].get<std::string>())}};
+        }
+        if (name == "installation") {
+            if (!hasString(command, "id"))
+                return fail("an installation needs an \"id\"");
+            return {{"ok", true},
+                {"installation", installationRecord(fake, command["id"].get<std::string>())}};
+        }
+        if (name == "proofError")
+            return {{"ok", true}, {"proofError", fake.lastProofError()}};
         return fail("unknown command: " + name);
     } catch (const json::exception &error) {
         return fail(std::string("bad member: ") + error.what());
